The shared-memory tests check addresses, sizes and whether a name is mapped, but they do not look at what a region holds. An allocator that handed out private copies, or that cleared an object it found, would still pass. Please cover contents: bytes stored in a region reach the named object and the other way round, data already in an object is there when it is mapped, and the object with its data survives the last release and can be mapped again by a smaller request. Two different names should also prove independent of each other.

The point of a named shared region is that bytes put into it can be found by whoever else opens the name. The present checks stay around that point without touching it. In `sameNameSharesOneMapping` the test stores 1 into `first[4095]` after the first `FreeShared`, but nothing reads that byte back. The store shows that the page is still writable, and it says nothing about where the byte ends up.

`existingObjectKeepsItsSize` has a similar gap. It sizes an object to 8192 bytes with `ftruncate`, closes the descriptor, asks for 10000 and compares the reported size with 8192. The object holds no data of its own at that moment, so an allocator that wiped an existing object while mapping it would satisfy every check there. For a shared object, that would be worse than a wrong size.

A concrete wrong implementation shows the weakness. Suppose the region were mapped with `MAP_PRIVATE` instead of `MAP_SHARED`. The mapping would still appear in `/proc/self/maps` under its path, the size would still be right, and the write to offset 4095 would still succeed, because it would go to a private copy of the page. The present lines accept that. With a read of the object at offset 4095, the private version gives a zero byte where `'\1'` is expected, and the test fails.

To see this I need a view of the object that does not pass through the pointer under test. Comparing `first` with `second` cannot serve, since both are the same address by design. I therefore want two small static helpers, `readObject` and `writeObject`, which open the name with `shm_open` and use `pread` and `pwrite` at a given offset. The test already opens objects with `shm_open` in `existingObjectKeepsItsSize`, so this brings in no new dependency.

The obvious alternative is to fork a child and let it look at the object. I decide against it. The child would inherit the process-wide list of mapped regions, so calling `AllocateShared` there would probably just return the inherited region, and failures in the child would have to be carried back to QTest. A second descriptor gives the same evidence about the object with far less machinery.

The helpers have to fail visibly. `readObject` returns an empty array when the object is missing or when the read is short, and every expected value in the tests is non-empty, so a failed read cannot pass as a match. `writeObject` opens without `O_CREAT`, so a missing object makes it return false and does not quietly create one. Both close their descriptor on every path that opened it.

For `sameNameSharesOneMapping` I only add the read at offset 4095, directly after the existing store. It expects exactly one byte with the value 1. The moment matters, because one of the two references is already released. The check therefore also shows that the remaining mapping is still connected to the object, which a check before the first release would not show.

For the existing object I store a short text at offset 4096 before the allocator sees the name, and then look for it at the same offset in the returned region. Offset 4096 is the start of the second page of the 8192-byte object. With the request of 10000, the reported size stays 8192 as the present check demands, and the bytes `stored before` must now appear as well. Choosing the second page means that a mapping covering just the first page does not get through either.

A separate test, `writesReachTheObject`, covers both directions while the region is mapped. Text copied to the start of the region must be read from the object through the helper. Text written to the object at offset 2048 must then show in the region. The two texts sit far apart in a 4096-byte region, so neither can overwrite the other and hide a mistake.

The header states that the last release unmaps the region while the object itself stays in the system. `objectOutlivesTheLastRelease` turns that sentence into a check. It asks for 5000 bytes, which takes two pages and so comes back as 8192, and places the text `kept` at offset 4096. After the single `FreeShared` the name must no longer be mapped, yet `readObject` must still find the text. Checking the missing mapping first matters, because otherwise the read could succeed just because the region was never released.

The second half of that test allocates the same name again with a request of 100. The existing-object test asks for more than the object has, 10000 against 8192, so a smaller request is the complementary case. The result should be 8192 again, since an existing object is mapped at its own size, and the text must be present at offset 4096. If the allocator instead mapped one page for the 100 bytes, the size comparison would stop the test before it reads past that page.

Independence of names deserves its own case, because regions are kept in one reference-counted list. A lookup that matched the wrong entry could hand the same region to two names, or release the wrong one. `differentNamesAreSeparateRegions` fills one region with `L` and the other with `R`, and then requires the first object to hold 4096 times `L`. After the first region is released, its name must be gone from the mappings, while the second must still be mapped and hold its `R` bytes.

The names in that test need a little care. `isMapped` probably searches the mappings for the name as a plain substring, so a name that is a prefix of another would give a false positive. The suffixes `left` and `right` do not contain each other, so both answers are unambiguous. All names go through `uniqueName`, as in the neighbouring tests, so the objects that deliberately stay behind after their last release should be unlinked by the usual cleanup.

None of this changes what the allocator is expected to do, and every existing comparison stays in place. I do not assert that a fresh object reads as zeros, because the header does not promise it. I also leave the heap functions out, since they have no named object whose contents could be observed from elsewhere. What the tests should pin down is narrow: bytes travel between region and object, survive the last release, and do not cross from one name to another.

@@ -23,6 +23,9 @@
     void newObjectIsRoundedToPages();
     void existingObjectKeepsItsSize();
     void createdForTheOwnerOnly();
+    void writesReachTheObject();
+    void objectOutlivesTheLastRelease();
+    void differentNamesAreSeparateRegions();
     void refusedArguments();
     void failedSizingLeavesNothingBehind_data();
     void failedSizingLeavesNothingBehind();
@@ -32,6 +35,8 @@
     std::string uniqueName(const char* what);
     static bool isMapped(const std::string& name);
     static int openDescriptors();
+    static QByteArray readObject(const std::string& name, off_t offset, size_t length);
+    static bool writeObject(const std::string& name, off_t offset, const QByteArray& bytes);
 
     std::vector<std::string> mNames;
 };
@@ -66,6 +71,31 @@
 {
     // Counting the entries in /proc/self/fd reveals a descriptor left open.
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+QByteArray TestOrvMemory::readObject(const std::string& name, off_t offset, size_t length)
+{
+    // A descriptor of its own reaches the object without going through the mapping under test.
+    const int descriptor = shm_open(name.c_str(), O_RDONLY, 0);
+    if (descriptor < 0)
+        return QByteArray();
+    QByteArray bytes(static_cast<int>(length), '\0');
+    const ssize_t count = pread(descriptor, bytes.data(), length, offset);
+    close(descriptor);
+    // A failed or short read yields an empty array, which matches no expected contents.
+    return count == static_cast<ssize_t>(length) ? bytes : QByteArray();
+}
+
+bool TestOrvMemory::writeObject(const std::string& name, off_t offset, const QByteArray& bytes)
+{
+    // Without O_CREAT a missing object is a failure and is not created here.
+    const int descriptor = shm_open(name.c_str(), O_RDWR, 0);
+    if (descriptor < 0)
+        return false;
+    const size_t length = static_cast<size_t>(bytes.size());
+    const ssize_t count = pwrite(descriptor, bytes.constData(), length, offset);
+    close(descriptor);
+    return count == static_cast<ssize_t>(length);
 }
 
 void TestOrvMemory::heap()
@@ -114,6 +144,8 @@
     ORVMemory::FreeShared(first);
     QVERIFY(isMapped(name));
     static_cast<char*>(first)[4095] = 1;
+    // The byte lands in the shared object, not in a private copy of the page.
+    QCOMPARE(readObject(name, 4095, 1), QByteArray(1, '\1'));
     ORVMemory::FreeShared(second);
     QVERIFY(!isMapped(name));
 }
@@ -143,12 +175,16 @@
     QVERIFY(descriptor >= 0);
     QCOMPARE(ftruncate(descriptor, 8192), 0);
     close(descriptor);
+    const QByteArray stored("stored before");
+    QVERIFY(writeObject(name, 4096, stored));
 
     size_t size = 10000;
     void* region = ORVMemory::AllocateShared(&size, name.c_str());
     QVERIFY(region != nullptr);
     // An existing object is mapped at its own size, and the requested 10000 is not applied.
     QCOMPARE(size, size_t(8192));
+    // What the object held before is still there, in its second page too.
+    QCOMPARE(QByteArray(static_cast<char*>(region) + 4096, stored.size()), stored);
     ORVMemory::FreeShared(region);
 }
 
@@ -164,6 +200,77 @@
     // A newly created object carries mode 0600.
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
     ORVMemory::FreeShared(region);
+}
+
+void TestOrvMemory::writesReachTheObject()
+{
+    const std::string name = uniqueName("contents");
+    size_t size = 4096;
+    void* region = ORVMemory::AllocateShared(&size, name.c_str());
+    QVERIFY(region != nullptr);
+    char* bytes = static_cast<char*>(region);
+
+    // What is stored in the region is found in the object while the region is still mapped.
+    const QByteArray inside("from the region");
+    std::memcpy(bytes, inside.constData(), inside.size());
+    QCOMPARE(readObject(name, 0, inside.size()), inside);
+
+    // What is written to the object from elsewhere shows in the region.
+    const QByteArray outside("from outside");
+    QVERIFY(writeObject(name, 2048, outside));
+    QCOMPARE(QByteArray(bytes + 2048, outside.size()), outside);
+    ORVMemory::FreeShared(region);
+}
+
+void TestOrvMemory::objectOutlivesTheLastRelease()
+{
+    const std::string name = uniqueName("outlives");
+    size_t size = 5000;
+    void* region = ORVMemory::AllocateShared(&size, name.c_str());
+    QVERIFY(region != nullptr);
+    // The request of 5000 takes two pages, and the text goes into the second one.
+    QCOMPARE(size, size_t(8192));
+    const QByteArray kept("kept");
+    std::memcpy(static_cast<char*>(region) + 4096, kept.constData(), kept.size());
+
+    // The only reference goes: the region is unmapped, but the object stays with its contents.
+    ORVMemory::FreeShared(region);
+    QVERIFY(!isMapped(name));
+    QCOMPARE(readObject(name, 4096, kept.size()), kept);
+
+    // A smaller request under the same name maps the whole object again.
+    size_t smaller = 100;
+    region = ORVMemory::AllocateShared(&smaller, name.c_str());
+    QVERIFY(region != nullptr);
+    QCOMPARE(smaller, size_t(8192));
+    QCOMPARE(QByteArray(static_cast<char*>(region) + 4096, kept.size()), kept);
+    ORVMemory::FreeShared(region);
+}
+
+void TestOrvMemory::differentNamesAreSeparateRegions()
+{
+    const std::string leftName = uniqueName("left");
+    const std::string rightName = uniqueName("right");
+    size_t leftSize = 4096;
+    size_t rightSize = 4096;
+    void* left = ORVMemory::AllocateShared(&leftSize, leftName.c_str());
+    void* right = ORVMemory::AllocateShared(&rightSize, rightName.c_str());
+    QVERIFY(left != nullptr);
+    QVERIFY(right != nullptr);
+    QVERIFY(left != right);
+
+    // Filling the second region leaves the first one as it was.
+    std::memset(left, 'L', 4096);
+    std::memset(right, 'R', 4096);
+    QCOMPARE(readObject(leftName, 0, 4096), QByteArray(4096, 'L'));
+
+    // Releasing the first region leaves the second one mapped and intact.
+    ORVMemory::FreeShared(left);
+    QVERIFY(!isMapped(leftName));
+    QVERIFY(isMapped(rightName));
+    QCOMPARE(QByteArray(static_cast<char*>(right), 4096), QByteArray(4096, 'R'));
+    ORVMemory::FreeShared(right);
+    QVERIFY(!isMapped(rightName));
 }
 
 void TestOrvMemory::refusedArguments()
